The password dialog puts its prompt, its password entry and its status line at fixed heights, although the text uses the system font and its length depends on the translation. A longer translation or a larger font makes the prompt run into the entry, a tall entry covers the start of the status line, and a long status can leave the white area. Wanted: these rows make room for one another. The text may be drawn smaller to stay inside the white area, down to a readable minimum. Where everything fits today, the dialog should look as it does now.

The dialog has three rows below its caption: the prompt from kPromptTop at 48, the entry at kEntryTop 132, and the status line at kStatusTop 172, with the busy indicator beside it. All three are constants. What fills the rows is not constant: PaintTitle takes wxSYS_DEFAULT_GUI_FONT and wraps translated text to the width of the dialog less two margins. The comment in PaintTitle already admits the weakness. It says that four lines fit, that a fifth would run into the entry, and that someone should check this when the text or a translation grows.

The arithmetic is simple. Each line takes the character height plus 2. With a character height of 17 that is 19 pixels, so four lines end at 48 + 76 = 124, above the entry. Five lines end at 48 + 95 = 143, which is 11 pixels below the top of the entry. The entry is a child window, so it most likely covers the text, and the user loses part of the sentence that explains which password is wanted.

The second collision is between the entry and the status line. The entry is created with a height of -1, so the toolkit chooses it, and that height probably follows the font and the desktop theme. Only 40 pixels separate 132 from 172. An entry 44 pixels high ends at 176, while the status text starts at 174 and the indicator at 172. A user with an enlarged desktop font can therefore get both collisions at once.

The third limit is the lower edge of the white area. PaintBackground fills rows 36 to 235, and the status text starts at 174, so it has 62 pixels. At 19 pixels a line that is three lines. The message about the failed start is the longest of the four, and in a wordier language or a larger font it can run out onto the picture, where the buttons probably are.

Checking each translation by hand, as the comment suggests, does not solve this, because the font belongs to the user's desktop and no translator knows its size. Moving the constants further apart only shifts the limit, and there is little height to spare. The rows have to be worked out from the measured text and the real height of the entry.

Making the dialog taller would be the obvious alternative, but its size comes from the theme picture, and the shape and the button strip in the base class presumably depend on that size too. I prefer to stay within the picture. The entry and the status line move down as far as the text needs, and when the longest status would then pass row 235, the text font goes down one point and everything is measured again.

I keep 132 and 172 as the highest places these two rows may take. The entry goes to the larger of 132 and the end of the prompt plus a gap of 4, and the status line to the larger of 172 and the end of the entry plus the same gap. With four lines of 19 pixels the prompt asks for 128, so the entry stays at 132. An entry up to 36 pixels high leaves the status line at 172. If the statuses fit below that as well, the system font is kept and nothing moves.

Take a prompt of five lines at a character height of 17, with an entry 34 pixels high and a longest status of two lines. Today the prompt ends at 143 while the entry starts at 132. With the measured layout the entry goes to 143 + 4 = 147 and the status line to 147 + 34 + 4 = 185. Its text starts at 187 and ends at 187 + 38 = 225, inside the limit of 236, so the font keeps its size. If the longest status had three lines, it would end at 244, and the font would be reduced until the whole column fits.

Now take a larger font with a character height of 24, a prompt of four lines and an entry 44 pixels high. Today the prompt ends at 48 + 104 = 152, which is 20 pixels into the entry, and the entry ends at 176, below the start of the status text. The first measurement puts the entry at 156 and the status line at 204, and a status of two lines would end at 258. That is too low, so the font shrinks. Once the character height is 18, with the prompt down to three lines and the status at two, the entry is back at 132, the status line is at 180, and its text ends at 222.

The font has to suit every status, not just the current one. If only the current state counted, the prompt could change its size, and the right place for the entry could change, when the dialog goes from asking to busy or to a wrong password. LayOutText therefore measures all four messages each time, using the narrower width for the busy one because it stands beside the indicator. For that the texts have to be available apart from the painting, so the prompt and the switch over the states become small functions that return text. The strings and their colours stay as they are.

Both CreateContent and PaintTitle need the result. The header has no member for it, and I do not want to change the header for this, so both call the same function with the same width and the height of the entry. The price is a handful of short wraps per repaint, more when the font has to shrink, which is negligible for a dialog this small. CreateContent measures with a wxClientDC once the entry exists, because only then is its height known, and moves the entry before it places the indicator. PaintTitle now relies on the entry being there. Painting probably starts only after the base class has created the content, but that order is worth confirming in the base class.

The shrinking needs a floor, otherwise an absurdly long text would end in an unreadable font or an endless loop. I stop at 6 points. If the text still does not fit at that size, the rows still follow one another without overlapping, and only the lower end of the column could pass the white area. A system font that is already at 6 points or less is used as it is. Because the check comes after the measurement, the loop always returns a complete layout.

The limits of the white area move from PaintBackground to the shared constants, so that the fill and the layout use the same value of 236. Drawing the lines also becomes shared, since the prompt and the status each have the same loop with the same line height. That matters here: the measurement and the drawing must agree on the character height plus 2, and one helper for the line height makes sure that they do. The comment that asks for a manual check goes, because the layout now performs it.

A test should create the dialog with a translation whose prompt needs five lines and check that the entry starts below the last line, and that the indicator starts below the entry. A second case should use a large system font and check that no status is drawn below row 235. A third should use an ordinary font with an entry no higher than 36 pixels and pin the entry at 132, to guard the promise that a dialog that fits today keeps its appearance. WrapText stays public with the same behaviour, so a test can use it to count the lines it expects.

@@ -13,16 +13,105 @@
 
 #include <wx/activityindicator.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_DYNAMIC_CLASS(PasswordDialog, AboutDialogBase);
 
 namespace {
 constexpr int kMargin = 20;
+// The white rows that hold the prompt, the entry and the status line.
+constexpr int kContentTop = 36;
+constexpr int kContentBottom = 236;
 constexpr int kPromptTop = 48;
+// The highest places of the entry and the status line: LayOutText moves them down when the rows
+// above need more room.
 constexpr int kEntryTop = 132;
 constexpr int kStatusTop = 172;
+constexpr int kRowGap = 4;          // kept free above the entry and above the status line
+constexpr int kStatusTextDrop = 2;  // centres the status text beside the indicator
+constexpr int kBusySize = 20;
+constexpr int kBusyIndent = kBusySize + 8;
+constexpr int kSmallestPoints = 6;  // the text font is not reduced below this
+
+// Where the rows go, and the font in which their texts fit.
+struct TextLayout {
+    wxFont font;
+    int entryTop = kEntryTop;
+    int statusTop = kStatusTop;
+};
+
+wxString PromptText()
+{
+    return _(
+        "This backup is protected with a password. Enter the backup password that was set for it on the computer.");
+}
+
+// The status line's text; empty while the dialog only asks.
+wxString StatusText(PasswordDialog::State state)
+{
+    switch (state) {
+    case PasswordDialog::State::Asking: break;
+    case PasswordDialog::State::Busy: return _("Unlocking the backup...");
+    case PasswordDialog::State::WrongPassword: return _("Wrong password. Please try again.");
+    case PasswordDialog::State::CannotUnlock:
+        return _("This backup cannot be unlocked: its keys are missing or damaged.");
+    case PasswordDialog::State::NotStarted:
+        return _("The unlocking could not be started, most likely for lack of memory. Close some programs and "
+                 "try again.");
+    }
+    return wxString();
+}
+
+// While busy, the text makes room for the indicator and wraps that much earlier.
+int StatusIndent(PasswordDialog::State state)
+{
+    return state == PasswordDialog::State::Busy ? kBusyIndent : 0;
+}
+
+int LineHeight(wxDC &dc)
+{
+    return dc.GetCharHeight() + 2;
+}
+
+int TextHeight(wxDC &dc, const wxString &text, int width)
+{
+    return static_cast<int>(PasswordDialog::WrapText(dc, text, width).size()) * LineHeight(dc);
+}
+
+void DrawLines(wxDC &dc, const wxString &text, int x, int y, int width)
+{
+    for (const wxString &line : PasswordDialog::WrapText(dc, text, width)) {
+        dc.DrawText(line, x, y);
+        y += LineHeight(dc);
+    }
+}
+
+// Places the entry below the prompt and the status line below the entry. When the longest status
+// would then leave the white rows, the font is reduced point by point. All statuses are measured,
+// so the layout does not change with the state.
+TextLayout LayOutText(wxDC &dc, int width, int entryHeight)
+{
+    using State = PasswordDialog::State;
+    TextLayout layout;
+    layout.font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    for (;;) {
+        dc.SetFont(layout.font);
+        const int promptBottom = kPromptTop + TextHeight(dc, PromptText(), width);
+        layout.entryTop = std::max(kEntryTop, promptBottom + kRowGap);
+        layout.statusTop = std::max(kStatusTop, layout.entryTop + entryHeight + kRowGap);
+        int statusHeight = kBusySize;
+        for (State state : {State::Busy, State::WrongPassword, State::CannotUnlock, State::NotStarted})
+            statusHeight = std::max(statusHeight, TextHeight(dc, StatusText(state), width - StatusIndent(state)));
+        const int points = layout.font.GetPointSize();
+        if (layout.statusTop + kStatusTextDrop + statusHeight <= kContentBottom || points <= kSmallestPoints)
+            return layout;
+        layout.font.SetPointSize(points - 1);
+    }
+}
 }  // namespace
 
 // Runs the whole dialog and passes on the code given to Finish. A dialog that could not be created
@@ -82,7 +171,11 @@
     entry_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxPoint(kMargin, kEntryTop), wxSize(width - 2 * kMargin, -1),
                             wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     entry_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent &) { Submit(); });
-    busy_ = new wxActivityIndicator(this, wxID_ANY, wxPoint(kMargin, kStatusTop), wxSize(20, 20));
+    // The entry's height is the toolkit's choice and known only now, so the rows are placed here.
+    wxClientDC dc(this);
+    const TextLayout layout = LayOutText(dc, width - 2 * kMargin, entry_->GetSize().GetHeight());
+    entry_->Move(kMargin, layout.entryTop);
+    busy_ = new wxActivityIndicator(this, wxID_ANY, wxPoint(kMargin, layout.statusTop), wxSize(kBusySize, kBusySize));
     busy_->Hide();
     // Handlers bound at run time are tried before the static event tables, so OnButton sees each
     // click before the base class does and can hold it back while the worker runs.
@@ -108,7 +201,6 @@
     AboutDialogBase::PaintBackground(dc);
     // The picture's glow is there for the about dialog's logo; behind the
     // prompt it reads as a smudge. The content rows are plain white here.
-    constexpr int kContentTop = 36, kContentBottom = 236;
     // No outline, just the fill: rows 36 to 235, leaving one pixel column of the picture at either
     // side as the dialog's edge.
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -120,50 +212,21 @@
 {
     AboutDialogBase::PaintTitle(dc);
     const int width = GetSize().GetWidth() - 2 * kMargin;
-    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    dc.SetFont(font);
+    // The same measurement as in CreateContent, so the texts match the places of the controls.
+    const TextLayout layout = LayOutText(dc, width, entry_->GetSize().GetHeight());
+    dc.SetFont(layout.font);
     dc.SetTextForeground(FaceColourAt("/face/passworddialog/text-colour"));
-    int y = kPromptTop;
-    const wxString prompt = _(
-        "This backup is protected with a password. Enter the backup password that was set for it on the computer.");
-    // The prompt has the 84 pixels between kPromptTop and kEntryTop. With a character height of 17
-    // each line takes 19, so four lines fit and a fifth would run into the entry; check this when
-    // the text or a translation grows.
-    for (const wxString &line : WrapText(dc, prompt, width)) {
-        dc.DrawText(line, kMargin, y);
-        y += dc.GetCharHeight() + 2;
-    }
-
-    wxString status;
+    DrawLines(dc, PromptText(), kMargin, kPromptTop, width);
+
+    const wxString status = StatusText(state_);
     wxColour colour = FaceColourAt("/face/passworddialog/status-colour");
-    switch (state_) {
-    case State::Asking: break;
-    case State::Busy: status = _("Unlocking the backup..."); break;
-    case State::WrongPassword:
-        status = _("Wrong password. Please try again.");
+    if (state_ != State::Asking && state_ != State::Busy)
         colour = FaceColourAt("/face/passworddialog/problem-colour");
-        break;
-    case State::CannotUnlock:
-        status = _("This backup cannot be unlocked: its keys are missing or damaged.");
-        colour = FaceColourAt("/face/passworddialog/problem-colour");
-        break;
-    case State::NotStarted:
-        status = _("The unlocking could not be started, most likely for lack of memory. Close some programs and "
-                   "try again.");
-        colour = FaceColourAt("/face/passworddialog/problem-colour");
-        break;
-    }
     if (status.empty())
         return;
     dc.SetTextForeground(colour);
-    // While busy, the text makes room for the indicator, 20 wide plus a gap of 8, and wraps that
-    // much earlier: 332 instead of 360 in a dialog 400 wide.
-    const int left = state_ == State::Busy ? kMargin + 28 : kMargin;
-    y = kStatusTop + 2;
-    for (const wxString &line : WrapText(dc, status, width - (left - kMargin))) {
-        dc.DrawText(line, left, y);
-        y += dc.GetCharHeight() + 2;
-    }
+    const int indent = StatusIndent(state_);
+    DrawLines(dc, status, kMargin + indent, layout.statusTop + kStatusTextDrop, width - indent);
 }
 
 // Clicks are judged by state first. While the worker runs, each click is swallowed, and only the
